The tests for private files and user directories depend on process-wide settings that they neither control nor put back. The directory test overwrites HOME, the XDG variables and TMPDIR for whatever runs after it in the same process. The permission checks run under the umask of whoever starts them, so a strict umask can hide a file or folder created with too wide a mode. Make the permission checks meaningful under any inherited umask, cover every folder and temporary file created there, check both XDG variables with absolute, relative and missing values, and leave environment and umask as found.

The permission checks and the directory checks share one weakness: their outcome or their after-effects depend on state that belongs to the whole process. For the permission checks that state is the umask, which the tests inherit and never set. For the directory checks it is the environment, which FollowTheXdgRules changes and never restores. I want to treat both as settings that a test takes over for its own duration.

The environment side is easy to see in the present lines. FollowTheXdgRules sets HOME to /home/someone, sets XDG_DATA_HOME to a relative path, and ends with XDG_CONFIG_HOME and TMPDIR unset. There is no getenv before these calls, so the previous values are lost as soon as the test starts. Any test that runs later in the same process sees a home folder that probably does not exist.

TMPDIR matters most, because ScratchFolder builds its folder under std::filesystem::temp_directory_path(), which consults that variable. Suppose a developer runs the tests with TMPDIR set to /scratch. Under the present lines, FollowTheXdgRules leaves TMPDIR unset, so a ScratchFolder constructed afterwards lands in /tmp, while one constructed earlier lands in /scratch. With the variable restored at the end of the test, both land in /scratch, and the order of the tests stops mattering.

The umask side is quieter but weakens the checks themselves. The kernel removes the umask bits from the mode that a creating call requests, so a test that only looks at the resulting mode sees the combination of the two. Take a createPrivateFile that wrongly requested 0666. Under an inherited umask of 0077 the file comes out as 0600, and the check for 0600u passes although the function is wrong. Under a umask of 0 the same mistake gives 0666 and the check fails, as it should.

The common umask of 0022 is better, but it is not sufficient either. It would expose a requested mode of 0666, because the result is 0644, yet it would still hide a requested mode of 0620, because the group write bit is removed and 0600 remains. The same applies to makePrivateDirectories: a requested 0777 becomes 0700 under 0077. Only a umask of 0 lets the test see exactly what was requested.

PrivateFiles.h promises mode 0600 for new files and 0700 for each new folder, without any condition on the umask. Running with a umask of 0 therefore asks for nothing beyond the documented contract. It also does not give up anything that the usual umask verifies: 0022 and 0077 remove no owner bits, so they cannot reveal a defect that a umask of 0 would miss in these mode comparisons.

I use two small scope guards, ScopedVariable and ScopedUmask. ScopedVariable copies the value of one environment variable when it is constructed, offers set and unset, and writes the old value back in its destructor. ScopedUmask stores what ::umask returns and passes it back on destruction. Destructors are the right place for this, because an ASSERT macro returns early from the test body, and a restoring call at the end of the body would then be skipped.

The copy in ScopedVariable has to be an owned string, since the pointer from getenv may stop being valid once setenv changes the same variable. It also has to distinguish a variable that was absent from one that was present but empty, because tempDirectory is tested with both states. An std::optional<std::string> expresses that directly: without a value the destructor calls unsetenv, and otherwise it calls setenv with the stored text.

A fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest requires all tests of a suite to share one fixture class, so turning the PrivateFiles or UserDirectories suite into TEST_F would break if another test source in the same binary used TEST with the same suite name. I would have to check that first. Local guards avoid the question, keep the suite names as they are, and show in each test which setting it relies on.

For the directory tests I split the temporary folder out of FollowTheXdgRules, since it follows a different rule and needs only TMPDIR. All four of its existing checks stay: /var/tmp with and without the slash gives /var/tmp/, while an empty and an unset variable give /tmp/. Each of the two tests then guards exactly the variables that it changes.

The XDG part currently covers an absolute and a missing XDG_CONFIG_HOME, but only a relative XDG_DATA_HOME. I add the mirrored combination. With XDG_CONFIG_HOME set to relative/is/ignored and XDG_DATA_HOME set to /data, configHome() should give /home/someone/.config and dataHome() should give /data. With both unset, both fall back to the folders under HOME. UserDirectories.h states the same rule for both functions, so these expectations follow from it. I leave out the case without HOME, because it probably depends on how the implementation defines having no home folder.

In the PrivateFiles tests the guard has to be in place before the call that creates the object, because changing the umask afterwards has no effect on an existing mode. That is why it precedes createPrivateFile, the first createUniqueTempFile call, the opening of created.tmp, makePrivateDirectories and the temporary file of the writer test. Two objects whose modes go unexamined deserve a check as well: the second temporary file, whose folder name ends in a slash, and the middle folder a/b, which lies between the two folders already checked.

The guards now carry part of the meaning of the other tests, so they need a check of their own. Nesting two guards on one variable pins down both outcomes: a value of "before" returns after an inner guard has set "during", and an unset variable is unset again. For the umask, an inner guard with 0 inside an outer one with 027 must leave 027 behind. ::umask can only be read by setting it, so the test passes the value that it expects to be in force, and the reading changes nothing when the guard works.

One limitation remains by nature: both settings are process-wide, so the guards are only sound while no other thread creates files or reads the environment at the same time. GoogleTest runs the tests of one process one after another, and these tests start no threads in the lines concerned, so that is acceptable here. The helper functions under test need no change, since every new expectation restates what their headers already promise.

@@ -5,7 +5,9 @@
  * come out with mode 0600 and folders with 0700. Creating and opening refuse to follow a symbolic
  * link. openPrivateFile also refuses a file with a second hard-linked name and a FIFO. The local
  * helpers turn paths into UTF-16, read permission bits without following links, and read or write
- * raw bytes.
+ * raw bytes. The environment and the umask belong to the whole process, so tests change them only
+ * through guards that put the old state back. Modes are checked under a umask of 0, which hides
+ * nothing.
  */
 #include "ScratchFolder.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -37,6 +42,44 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
 }
 
+// Lets a test change one environment variable. The destructor restores the value found at
+// construction, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs a test under a chosen umask. With 0, a new file or folder shows exactly the mode that its
+// creator asked for; a stricter inherited umask could hide a mode that is too wide.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,34 +91,79 @@
 
 } // namespace
 
-// An absolute XDG_CONFIG_HOME is taken as given. A relative XDG_DATA_HOME is ignored in favour of
-// the HOME-based default. tempDirectory always ends in a slash, with or without one in TMPDIR, and
-// falls back to /tmp/ when TMPDIR is empty or unset.
+// The other tests rely on the guards, so a nested guard must leave the state of the outer one.
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+    const char* name = "PRIVATE_FILES_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The umask can only be read by setting it, so each reading sets the value it expects.
+    ScopedUmask outerMask(027);
+    {
+        ScopedUmask innerMask(0);
+        EXPECT_EQ(::umask(0), 0u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+// An absolute XDG path is taken as given. A relative or missing one gives way to the HOME-based
+// default, for each of the two variables on its own.
 TEST(UserDirectories, FollowTheXdgRules) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    home.set("/home/someone");
+
+    config.set("/cfg");
+    data.set("relative/is/ignored");
     EXPECT_EQ(configHome(), fs::path("/cfg"));
     EXPECT_EQ(dataHome(), fs::path("/home/someone/.local/share"));
-    ::unsetenv("XDG_CONFIG_HOME");
+
+    config.set("relative/is/ignored");
+    data.set("/data");
     EXPECT_EQ(configHome(), fs::path("/home/someone/.config"));
-
-    ::setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(dataHome(), fs::path("/data"));
+
+    config.unset();
+    data.unset();
+    EXPECT_EQ(configHome(), fs::path("/home/someone/.config"));
+    EXPECT_EQ(dataHome(), fs::path("/home/someone/.local/share"));
+}
+
+// tempDirectory always ends in a slash, with or without one in TMPDIR, and falls back to /tmp/
+// when TMPDIR is empty or unset.
+TEST(UserDirectories, TempDirectoryEndsInASlash) {
+    ScopedVariable temp("TMPDIR");
+    temp.set("/var/tmp");
     EXPECT_EQ(tempDirectory(), u"/var/tmp/");
-    ::setenv("TMPDIR", "/var/tmp/", 1);
+    temp.set("/var/tmp/");
     EXPECT_EQ(tempDirectory(), u"/var/tmp/");
-    ::setenv("TMPDIR", "", 1);
+    temp.set("");
     EXPECT_EQ(tempDirectory(), u"/tmp/");
-    ::unsetenv("TMPDIR");
+    temp.unset();
     EXPECT_EQ(tempDirectory(), u"/tmp/");
 }
 
 TEST(PrivateFiles, CreatePrivateFileRefusesAnythingInTheWay) {
     ScratchFolder dir;
     fs::path file = dir / "a.tmp";
+    ScopedUmask permissive(0);
     ASSERT_TRUE(createPrivateFile(wide(file)));
-    // A fresh file is empty and accessible only to its owner. Asking again for the same name fails
-    // rather than reusing the existing file.
+    // A fresh file is empty and accessible only to its owner, even without a umask to narrow it.
+    // Asking again for the same name fails rather than reusing the existing file.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(createPrivateFile(wide(file)));
@@ -88,6 +176,7 @@
 }
 
 TEST(PrivateFiles, UniqueTempFilesAreNamedLikeWindowsOnes) {
+    ScopedUmask permissive(0);
     ScratchFolder dir;
     // The second folder name ends in a slash, which must not change the form of the result. A name
     // is the first three characters of the prefix, four hexadecimal digits and .TMP, eleven
@@ -102,6 +191,7 @@
     EXPECT_EQ(name.substr(7), ".TMP");
     EXPECT_EQ(name.substr(3, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(modeOf(text::toUtf8(*first)), 0600u);
+    EXPECT_EQ(modeOf(text::toUtf8(*second)), 0600u);
     EXPECT_FALSE(createUniqueTempFile(wide(dir / "missing"), u"KLV"));
 }
 
@@ -119,6 +209,8 @@
     EXPECT_EQ(contents(own), "new");
     EXPECT_EQ(modeOf(own), 0600u);
 
+    // The mode of a new file must come from openPrivateFile itself, not from the umask.
+    ScopedUmask permissive(0);
     fs::path created = dir / "created.tmp";
     f = openPrivateFile(created.c_str());
     ASSERT_NE(f, nullptr);
@@ -147,8 +239,10 @@
     fs::path deep = dir / "a/b/c";
     // Every missing parent gets mode 0700, not only the last folder. An existing folder counts as
     // success, and a plain file in the middle of the path counts as failure.
+    ScopedUmask permissive(0);
     ASSERT_TRUE(makePrivateDirectories(deep));
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_TRUE(makePrivateDirectories(deep)); // already there
     put(dir / "file", "x");
@@ -157,6 +251,7 @@
 
 TEST(PrivateFiles, TemporaryTextFilesGoThroughTheWriter) {
     ScratchFolder dir;
+    ScopedUmask permissive(0);
     auto path = createUniqueTempFile(wide(dir.path()), u"KLVT");
     ASSERT_TRUE(path);
     // With openPrivateFile as the opener, the temporary file keeps mode 0600. The writer still
